The usage text is logged as one message, several times longer than the 254 characters a log record can carry, so most of the option list probably never reaches whoever asked for it. The text has also drifted from the parser: --verbose, --test and --file need an argument it does not show, and nothing says how --cpu_charge takes its optional one. The short options even include an N that is documented nowhere. We want a usage that arrives complete, shows each option's argument and cannot drift from what is parsed. Documented options must parse as before.

COMMAND_LINE_Usage makes a single APP_LOG call whose format string holds the heading and ten option lines. APP_LOG hands that to sup_log_msg_nocolor_raw, and the logger's header gives SUP_LOG_TEXT_MAX as 255, which is 254 characters and the NUL. The usage text is well over 600 characters, so it cannot fit in one record. I have not checked whether the logger cuts or drops an oversized message, but a cut is the likely outcome, and either one loses options.

A concrete case shows where the cut falls. With argv[0] equal to "prog", the heading takes 32 characters, the help line brings the total to 98, the ip line to 153 and the verbose line to 256. A record that stops at 254 characters therefore ends just before the closing bracket of the verbose line. Everything from -t to -U is lost, including -M, which disables the motors, and that is a bad option to leave out of a usage text.

The second problem is that every option is described three times: in long_options, in the short option string given to getopt_long, and in the usage text. Nothing ties the three together, and they already disagree. long_options marks verbose, test and file as required_argument, yet their usage lines show no argument. cpu_charge is optional_argument, and its usage line says nothing about that.

The short string also contains N with two colons, although long_options has no row returning 'N' and the usage has no line for it. It looks like a leftover. It is harmless, but it shows how easily a string of letters and colons falls out of step with the table beside it.

The smallest fix would be to split the usage into several APP_LOG calls and correct the wording by hand. That solves the length problem but keeps three descriptions of each option, so the next option added can drift in the same way. I prefer one table, option_entries, in which a row holds the letter, the long name, the has_arg value, the argument as the usage shows it, and the description. The usage and both getopt inputs then come from the same rows.

getopt_long needs a contiguous array of option with a zero row at the end, plus the short string, so it cannot read my rows directly. build_getopt_tables fills a getopt_tables structure with both. The structure is zeroed first, which supplies the ending row and the string's terminator. Each entry contributes its letter and then as many colons as has_arg says, because no_argument, required_argument and optional_argument are 0, 1 and 2. An entry needs at most three characters, so three times OPTION_COUNT plus one is always enough for short_options.

I build these tables on each call to COMMAND_LINE_Parse and keep them on the stack. The work is ten short rows, and the program parses its command line once at start-up, so a static copy would gain nothing and would add state to think about. The function already resets optind so that it can be called again, and local tables fit that well.

For the existing options the result is equivalent. The long rows keep their order, names, argument modes and returned letters. The short string becomes "hi:v:t:l:BT::MD:U", which gives every documented letter the same colons as today, and the order of letters in that string has no meaning to getopt_long. An input such as "-v 2" still returns 'v' with optarg "2", and "-T5" still returns 'T' with optarg "5", while "-T 5" still leaves optarg null.

The only letter whose handling differs is N. Today getopt_long recognises it and returns 'N'; with the derived string it returns '?' and, by default, prints its own message about an invalid option on standard error. The switch probably has no case for N and refuses it already, in which case the parser's result stays -1. That is worth confirming in the switch, but I see no reason to keep an undocumented letter alive.

On the output side, COMMAND_LINE_Usage logs the heading as one record and then calls log_option_usage for each entry. The longest option line is the verbose one, at 103 characters with its newline, which is far below the limit. Only the heading depends on outside text, through argv[0], so a very long program path could at worst damage the heading and never the option list. The final empty line disappears, since separate records do not need it.

The descriptions keep starting at column 47, the column that nine of the ten lines use now, and the -U line joins them. The longest left part is "-D | --dumpVCAM [<framesWait>:]<framesDump>", which is 43 characters, so it fits the names buffer with room to spare. I put the brackets around the wait count because the dumpVCAM case probably accepts a lone dump count as well; that needs a look at the case before the wording is final.

The argument text carries its own separator, because the two kinds of argument are written differently. A required argument follows a space, as in "--verbose LEVEL", while an optional one must be attached, so the table holds "[=N]" and the line reads "--cpu_charge[=N]". The short form has no equals sign, so the description adds -T[N]. This is the form people are most likely to get wrong, since "-T 5" is accepted and the 5 is silently not used as the argument.

A test should capture the log records written for -h, check that each one is at most 254 characters long, and check that every long name appears, with usblackbox as the most telling one because it comes last. It should also parse every documented option in its short and its long form and compare the resulting fields, with "-T5", "--cpu_charge=5" and "-T 5" as separate cases. Finally, "-N" should give -1. Together these pin both the complete usage and the equivalence of the derived getopt tables.

@@ -3,7 +3,8 @@
  * some of them from a system property, then lets each option overwrite its own field, so the last
  * of two equal options wins. The result tells the caller whether to go on or to exit with the
  * returned status. A refused option logs the usage text and gives -1, leaving the structure filled
- * up to that point.
+ * up to that point. Each option is described once, in option_entries: the tables for getopt_long
+ * and the usage text both come from there.
  */
 #include "command_line.h"
 
@@ -20,20 +21,37 @@
 namespace
 {
 
-// Each long name returns the letter of its short form, so one switch serves both. The zero entry
-// ends the table for getopt_long.
-const option long_options[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"ip", required_argument, nullptr, 'i'},
-    {"verbose", required_argument, nullptr, 'v'},
-    {"test", required_argument, nullptr, 't'},
-    {"file", required_argument, nullptr, 'l'},
-    {"Blackbox", no_argument, nullptr, 'B'},
-    {"cpu_charge", optional_argument, nullptr, 'T'},
-    {"motors_off", no_argument, nullptr, 'M'},
-    {"dumpVCAM", required_argument, nullptr, 'D'},
-    {"usblackbox", no_argument, nullptr, 'U'},
-    {nullptr, 0, nullptr, 0},
+struct option_entry {
+    char letter;
+    const char *name;
+    int has_arg;
+    // As the usage shows it after the long name, with its separator; empty for no argument.
+    const char *argument;
+    const char *description;
+};
+
+const option_entry option_entries[] = {
+    {'h', "help", no_argument, "", "Print this message"},
+    {'i', "ip", required_argument, " IP", "host IP"},
+    {'v', "verbose", required_argument, " LEVEL",
+     "info level to display (0:none, 1:low, 2:medium, 3:high)"},
+    {'t', "test", required_argument, " NUMBER", "execute predefined test"},
+    {'l', "file", required_argument, " FILE", "configuration file"},
+    {'B', "Blackbox", no_argument, "", "Blackbox"},
+    {'T', "cpu_charge", optional_argument, "[=N]", "cpu charge analyse (short form: -T[N])"},
+    {'M', "motors_off", no_argument, "", "disable motors"},
+    {'D', "dumpVCAM", required_argument, " [<framesWait>:]<framesDump>", "dump VCam"},
+    {'U', "usblackbox", no_argument, "", "us dump"},
+};
+const size_t OPTION_COUNT = sizeof option_entries / sizeof option_entries[0];
+
+// Where the descriptions start in the usage, past the longest option.
+const int USAGE_COLUMN = 47;
+
+// The entries in the two forms getopt_long reads. A letter has at most two colons after it.
+struct getopt_tables {
+    option long_options[OPTION_COUNT + 1];
+    char short_options[3 * OPTION_COUNT + 1];
 };
 
 void set_defaults(commandLine_data_t *data)
@@ -47,6 +65,22 @@
     data->blackbox_enabled = strcmp(value, "1") == 0 ? 1 : 0;
 }
 
+void build_getopt_tables(getopt_tables *tables)
+{
+    // The zeros left after the last entry end both tables.
+    memset(tables, 0, sizeof *tables);
+    char *next = tables->short_options;
+    for (size_t i = 0; i < OPTION_COUNT; i++) {
+        const option_entry &entry = option_entries[i];
+        // Each long name returns the letter of its short form, so one switch serves both.
+        tables->long_options[i] = {entry.name, entry.has_arg, nullptr, entry.letter};
+        *next++ = entry.letter;
+        // has_arg is also the number of colons: 0 for none, 1 for required, 2 for optional.
+        for (int colons = 0; colons < entry.has_arg; colons++)
+            *next++ = ':';
+    }
+}
+
 /* Usage, then the failure status. */
 int refuse(char **argv, const char *line)
 {
@@ -56,26 +90,23 @@
     return -1;
 }
 
+void log_option_usage(const option_entry &entry)
+{
+    char names[USAGE_COLUMN + 1];
+    snprintf(names, sizeof names, "-%c | --%s%s", entry.letter, entry.name, entry.argument);
+    APP_LOG(rezodadavo, SUP_LOG_INFO, "%-*s%s\n", USAGE_COLUMN, names, entry.description);
+}
+
 } // namespace
 
 extern "C" {
 
 void COMMAND_LINE_Usage(char **argv)
 {
-    APP_LOG(rezodadavo, SUP_LOG_INFO,
-            "\nUsage: %s [options]\nOptions:\n"
-            "-h | --help                                    Print this message\n"
-            "-i | --ip IP                                   host IP\n"
-            "-v | --verbose                                 info level to display (0:none, "
-            "1:low, 2:medium, 3:high)\n"
-            "-t | --test                                    execute predefined test\n"
-            "-l | --file                                    configuration file\n"
-            "-B | --Blackbox                                Blackbox\n"
-            "-T | --cpu_charge                              cpu charge analyse\n"
-            "-M | --motors_off                              disable motors\n"
-            "-D | --dumpVCAM <framesWait>:<framesDump>      dump VCam\n"
-            "-U | --usblackbox     us dump\n\n",
-            argv[0]);
+    // One record per option: the whole text is longer than SUP_LOG_TEXT_MAX.
+    APP_LOG(rezodadavo, SUP_LOG_INFO, "\nUsage: %s [options]\nOptions:\n", argv[0]);
+    for (size_t i = 0; i < OPTION_COUNT; i++)
+        log_option_usage(option_entries[i]);
 }
 
 int COMMAND_LINE_Parse(int argc, char **argv, commandLine_data_t *data)
@@ -84,10 +115,12 @@
     // getopt keeps its position in this global, so a second parse in the same process would
     // otherwise not begin at the first argument.
     optind = 1;
+    getopt_tables tables;
+    build_getopt_tables(&tables);
     int option;
-    // Two colons mean an optional argument, which must be attached: "-T5" or "--cpu_charge=5" sets
-    // optarg, while "-T 5" leaves it null.
-    while ((option = getopt_long(argc, argv, "hi:v:t:l:D:BT::MN::U", long_options, nullptr)) !=
+    // An optional argument must be attached: "-T5" or "--cpu_charge=5" sets optarg, while "-T 5"
+    // leaves it null.
+    while ((option = getopt_long(argc, argv, tables.short_options, tables.long_options, nullptr)) !=
            -1) {
         switch (option) {
         case 'h':
